Water is shaded as a level surface seen from above, whichever face is drawn. From below, the surface is an opaque sheet of horizon colour, and the upright sides of a body of water turn into the same opaque mirror at eye level. Point and spot lights also leave no highlight on water. Shade water by the way each face really points: sides clear when met head on, and from below a bright window to the sky, surrounded by total reflection. Lamps should glint as the sun does. Level water seen from above under sunlight should keep its look.

The mesh fragment shader computes a normal from vNormal and flips it for back faces, but the water branch then throws it away. It replaces n with normalize(vec3(-slope.x, 1.0, -slope.y)), which is the normal of a level sheet facing up. Everything after that, from the light loop to the Fresnel term and the reflection, believes it is looking down on a pond.

Looking straight up at calm water shows the damage. There toEye is (0, -1, 0) and n is (0, 1, 0), so their dot product is -1 and clamps to 0. Schlick's formula then gives 0.02 + 0.98, which is 1. The reflected ray is (0, -1, 0), its height clamps to 0, and the sky mix returns uSkyHorizon. The pixel is pure horizon colour with alpha 1, even if the material's alpha is 0.6.

The upright side of a water volume fails in the same way. Take a face whose normal is (1, 0, 0), with the eye straight in front of it. The shader still uses (0, 1, 0), the dot product with toEye is 0, and Fresnel is again 1. A face met head on should mirror about 2 percent, yet it becomes a full mirror. Its diffuse light is wrong as well, because the sun is measured against an upward normal.

The right normal follows from how the waves are applied. The vertex shader adds waveAt to world.y and leaves x and z alone. The inverse transpose of that displacement turns a normal n into n - n.y * (slope.x, 0, slope.y). For (0, 1, 0) this gives exactly the vector used today, so level water keeps its shape. For an upright face n.y is 0 and the normal stays as it is, which is correct, because a vertical shift moves such a face within its own plane.

Restoring the flip for back faces would not be enough. It would give a valid angle from below, but with the formula for light arriving from air. Inside water, a ray that meets the surface at more than about 49 degrees from the normal cannot leave at all. I therefore want a Fresnel function that knows which side the eye is on. From inside, it first finds the cosine on the air side with the refractive index 1.33, returns 1 if no such angle exists, and otherwise applies the same Schlick formula to that cosine.

The rest of the water shading can then hang on a single direction, the one from which light reaches the eye. Outside it is the reflected ray, as now, and inside it is the refracted ray. The sky colour and the highlights both read this ray. From outside, Fresnel blends the lit water toward the mirrored sky. From inside, the transmitted share shows the sky tinted by albedo.rgb, while the mirrored share shows the lit water itself. Alpha rises toward 1 with Fresnel in both cases, so the window stays as clear as the material allows and the ring around it closes.

With these rules the view straight up gives a Fresnel value of 0.02. The refracted ray is (0, 1, 0), so the colour is almost entirely uSkyTop times the albedo, and an alpha of 0.6 becomes 0.608. At 60 degrees from the vertical the cosine is 0.5, and 1 - 1.7689 * 0.75 is negative, so Fresnel is 1 and the pixel is opaque lit water. The upright face met head on also gets 0.02 and 0.608 instead of 1 and 1.

For the side of the eye I use gl_FrontFacing rather than the sign of dot(vNormal, toEye). The swell really moves the triangles, whereas vNormal does not contain it, so on a tilted wave the two can disagree and the rasteriser is the one that is right. A wave normal may still lean past the eye at a grazing angle. The clamp sends the cosine to 0 there, which means a full mirror on either side. From inside, the highlight is then multiplied by 1 - fresnel and vanishes.

Diffuse light on water keeps using the outward normal even when the face is seen from within, since the light falls on the outer side. This matches what level water does today from below. Other meshes still flip their normal on back faces, and unlit ones still return the albedo untouched.

The highlight loop only accepts lights of type 1, so a lamp over a lake leaves no glint. The missing pieces, direction and attenuation, sit inside the diffuse loop. I want one function that returns a light's direction and the colour that arrives after range, cone and shadow, used by both solid meshes and water. Water can then gather diffuse light and highlights in one loop, which also samples the shadow map once per pixel for the sun instead of twice. Unlit water must still run that loop, because it shows the sun's glint today.

The sky gradient with exponent 0.6 exists in both the mesh shader and the sky shader. That matters more once the window in the surface shows the sky next to the real one, so the two should not drift apart. Fog and waves are already shared through string macros, and the upper half of the gradient fits the same pattern. The clamp inside it changes nothing for the sky pass, where the height comes from a unit vector and the call is made only for t >= 0.0.

No uniform or attribute location is new. The render backend builds its programs through gl::BuildProgram with a vertex and a fragment source, and this interface stays the same. Whether back faces of water reach the fragment shader at all depends on the culling state, which is set elsewhere and still has to be checked. The existing flip for back faces suggests that two-sided drawing probably happens.

A few visible differences are intended beyond the underside and the sides. Sloping water is lit and mirrored by its own incline rather than as if it were level, and scenes with lamps near water gain highlights. Level water seen from above under the sun alone keeps the same normal, Fresnel value, reflected ray and glint, so it should match up to rounding.

A test needs a GL context. It should first check that the mesh and sky programs still build and link, since the shared sky function now goes into both. After that, a few rendered pixels pin down the behaviour with uWave.x at 0: a level quad from above, the same quad from straight below and from 60 degrees, and an upright quad from the front. The alphas for a material of 0.6 are 0.608 from above, from straight below and from the front, and 1 at 60 degrees from below. One more case places a point light at the mirror angle and expects a brighter pixel there than with the light off and uLit at 0.

@@ -1,6 +1,6 @@
 /*
  * Holds the GLSL sources for meshes, the shadow map, the sky, world-space coloured geometry and
- * the 2D pass, and the function that compiles and links a vertex and fragment pair. Fog and wave
+ * the 2D pass, and the function that compiles and links a vertex and fragment pair. Fog, sky and wave
  * code is spliced in as string macros, so shaders that share an effect compute it identically. The
  * attribute locations are a contract with the code that sets up the vertex arrays, and each `out`
  * of a vertex shader must match an `in` of its fragment shader by name and type.
@@ -28,8 +28,16 @@
     "    return mix(uFogColor, c, f);\n"                                                                     \
     "}\n"
 
+// The sky from the horizon up, by the height of a unit view direction. The sky pass draws it and water
+// mirrors it or lets it through, so both have to agree. Directions below the horizon get its colour.
+#define LS_SKY_GLSL                                                      \
+    "vec3 skyGradient(vec3 horizon, vec3 top, float height) {\n"         \
+    "    return mix(horizon, top, pow(clamp(height, 0.0, 1.0), 0.6));\n" \
+    "}\n"
+
 // Water's surface: two crossing swells of height uWave.x and wavelength uWave.y moving at uWave.z units a
-// second (uWave.w is the time). Gives the height and its slope along x and z.
+// second (uWave.w is the time). Gives the height and its slope along x and z. Points move up and down
+// only, so a level face tilts by the slope while an upright one stays in its own plane.
 #define LS_WAVE_GLSL                                                                    \
     "uniform int uWater;\n"                                                             \
     "uniform vec4 uWave;\n"                                                             \
@@ -67,6 +75,7 @@
     vec4 world = aModel * vec4(aPosition, 1.0);
     if (uWater != 0) {
         vec2 slope;
+        // vNormal stays that of the calm mesh; the fragment shader tilts it, finer than the vertices could.
         world.y += waveAt(world.xz, 1.0, 0.0, slope);
     }
     vWorld = world.xyz;
@@ -82,7 +91,10 @@
 )";
 
 // Multiplies material, texture and vertex colour, then applies light, water reflection and fog, in
-// that order; fog leaves alpha alone. The arrays hold 8 lights, so uLightCount must not exceed 8,
+// that order; fog leaves alpha alone. Water is shaded by the way each face points and by the side
+// the eye is on, which gl_FrontFacing tells: front faces look out into the air. From inside, the
+// sky shows within about 49 degrees of the normal, and beyond that the surface is a perfect
+// mirror. The arrays hold 8 lights, so uLightCount must not exceed 8,
 // and directions must arrive at unit length because they are not normalised here. Point and spot
 // lights fall off as (1 - r²)² with r the distance over the range: 0.5625 at half range, 0 at the
 // end. A spot reaches full strength a fifth of the way from its edge cosine to 1. Waves start
@@ -107,9 +119,39 @@
 uniform int uShadowSoft;
 uniform mat4 uShadowMatrix;  // world space to the map's [0, 1] texture and depth space
 uniform vec2 uShadowTexel;   // x: one texel in map space, y: one texel in world units
-uniform vec3 uSkyTop;        // what water mirrors at grazing angles
+uniform vec3 uSkyTop;        // the sky that water mirrors, or lets through when seen from below
 uniform vec3 uSkyHorizon;
-)" LS_FOG_GLSL LS_WAVE_GLSL R"(
+)" LS_FOG_GLSL LS_SKY_GLSL LS_WAVE_GLSL R"(
+const float kWaterIndex = 1.33;  // refractive index of water against air
+
+// The normal of a water face after the waves have moved it, from its calm normal n. The waves shift
+// points by a height that depends on x and z; this is the inverse transpose of that shift. A level face
+// gets (-slope.x, 1, -slope.y), and an upright one keeps its normal.
+vec3 waveNormal(vec3 n) {
+    // The swells' slope and a finer ripple tilt the surface; waves shorter than a few pixels fade out
+    // instead of breaking into moire.
+    float footprint = length(fwidth(vWorld.xz));
+    vec2 s1, s2;
+    waveAt(vWorld.xz, 1.0, footprint, s1);
+    waveAt(vWorld.xz * 1.9 + vec2(13.0, 7.0), 0.23, footprint * 1.9, s2);
+    vec2 slope = s1 + s2;
+    return normalize(n - n.y * vec3(slope.x, 0.0, slope.y));
+}
+
+// The share of light that the surface mirrors; cosAngle is between the normal on the eye's side and the
+// direction to the eye.
+float waterFresnel(float cosAngle, bool inside) {
+    if (inside) {
+        // Schlick's approximation wants the wider angle, which is the one in the air. Past the critical
+        // angle there is none: no light gets through and the surface mirrors all of it.
+        float k = 1.0 - kWaterIndex * kWaterIndex * (1.0 - cosAngle * cosAngle);
+        if (k <= 0.0) return 1.0;
+        cosAngle = sqrt(k);
+    }
+    // Reflectance 0.02 head on.
+    return 0.02 + 0.98 * pow(1.0 - cosAngle, 5.0);
+}
+
 float sunShadow(vec3 n, vec3 l) {
     // Reading the map a texel or two off the surface, more on faces turned from the light, keeps lit
     // faces from shading themselves (acne) without a depth bias large enough to detach shadows.
@@ -135,63 +177,81 @@
     return mix(lit, 1.0, fade);
 }
 
+// What light i sends to this point after range, cone and shadow, with the direction toward it in l. The
+// angle at which it meets the surface is left to the caller.
+vec3 lightAt(int i, vec3 n, out vec3 l) {
+    int type = int(uLightPos[i].w + 0.5);
+    float att = 1.0;
+    if (type == 1) {
+        l = -uLightDir[i].xyz;
+    } else {
+        vec3 d = uLightPos[i].xyz - vWorld;
+        float dist = length(d);
+        l = d / max(dist, 1e-4);
+        float r = clamp(dist / max(uLightDir[i].w, 1e-4), 0.0, 1.0);
+        att = (1.0 - r * r) * (1.0 - r * r);
+        if (type == 0) {
+            float cosAngle = dot(-l, uLightDir[i].xyz);
+            float edge = uLightColor[i].w;
+            att *= smoothstep(edge, mix(edge, 1.0, 0.2), cosAngle);
+        }
+    }
+    if (i == uShadowLight) att *= sunShadow(n, l);
+    return uLightColor[i].rgb * att;
+}
+
+// Everything but water: diffuse light on the side that is seen, n pointing to that side.
+vec4 shadeSolid(vec4 albedo, vec3 n) {
+    if (uLit == 0) return albedo;
+    vec3 light = uAmbient;
+    for (int i = 0; i < uLightCount; ++i) {
+        vec3 l;
+        vec3 arriving = lightAt(i, n, l);
+        light += arriving * max(dot(n, l), 0.0);
+    }
+    return vec4(albedo.rgb * light, albedo.a);
+}
+
+// Water, n pointing out of it into the air; inside tells that the eye sees the face from within.
+vec4 shadeWater(vec4 albedo, vec3 n, bool inside) {
+    vec3 toEye = normalize(uCameraPos - vWorld);
+    float fresnel = waterFresnel(clamp(dot(inside ? -n : n, toEye), 0.0, 1.0), inside);
+    // Where the light from the air that reaches the eye comes from: mirrored by the surface when seen
+    // from outside, bent through it when seen from inside. Past the critical angle refract gives a zero
+    // vector, and fresnel is 1, so neither sky nor glints come through.
+    vec3 ray = inside ? refract(-toEye, -n, kWaterIndex) : reflect(-toEye, n);
+    vec3 light = uAmbient;
+    vec3 glints = vec3(0.0);
+    // Unlit water has glints too, so the loop does not depend on uLit.
+    for (int i = 0; i < uLightCount; ++i) {
+        vec3 l;
+        vec3 arriving = lightAt(i, n, l);
+        light += arriving * max(dot(n, l), 0.0);
+        glints += arriving * pow(max(dot(ray, l), 0.0), 180.0);
+    }
+    vec3 body = uLit != 0 ? albedo.rgb * light : albedo.rgb;
+    vec3 sky = skyGradient(uSkyHorizon, uSkyTop, ray.y);
+    vec3 c;
+    if (inside) {
+        // The mirrored share shows the water itself, the rest the sky tinted by the water.
+        c = mix(sky * albedo.rgb, body, fresnel) + glints * (1.0 - fresnel);
+    } else {
+        c = mix(body, sky, fresnel) + glints;
+    }
+    // What is mirrored hides whatever lies behind the surface.
+    return vec4(c, mix(albedo.a, 1.0, fresnel));
+}
+
 void main() {
     vec4 albedo = uColor * texture(uTex, vUV) * vColor;
-    vec3 c = albedo.rgb;
     vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
-    vec3 toEye = normalize(uCameraPos - vWorld);
-    float fresnel = 0.0;
+    vec4 shaded;
     if (uWater != 0) {
-        // The swells' slope and a finer ripple tilt the level surface's normal; waves shorter than a few
-        // pixels fade out instead of breaking into moire.
-        float footprint = length(fwidth(vWorld.xz));
-        vec2 s1, s2;
-        waveAt(vWorld.xz, 1.0, footprint, s1);
-        waveAt(vWorld.xz * 1.9 + vec2(13.0, 7.0), 0.23, footprint * 1.9, s2);
-        vec2 slope = s1 + s2;
-        n = normalize(vec3(-slope.x, 1.0, -slope.y));
-        // Schlick's approximation for water (reflectance 0.02 head on).
-        fresnel = 0.02 + 0.98 * pow(1.0 - clamp(dot(n, toEye), 0.0, 1.0), 5.0);
-    }
-    if (uLit != 0) {
-        vec3 light = uAmbient;
-        for (int i = 0; i < uLightCount; ++i) {
-            int type = int(uLightPos[i].w + 0.5);
-            vec3 l;
-            float att = 1.0;
-            if (type == 1) {
-                l = -uLightDir[i].xyz;
-            } else {
-                vec3 d = uLightPos[i].xyz - vWorld;
-                float dist = length(d);
-                l = d / max(dist, 1e-4);
-                float r = clamp(dist / max(uLightDir[i].w, 1e-4), 0.0, 1.0);
-                att = (1.0 - r * r) * (1.0 - r * r);
-                if (type == 0) {
-                    float cosAngle = dot(-l, uLightDir[i].xyz);
-                    float edge = uLightColor[i].w;
-                    att *= smoothstep(edge, mix(edge, 1.0, 0.2), cosAngle);
-                }
-            }
-            if (i == uShadowLight) att *= sunShadow(n, l);
-            light += uLightColor[i].rgb * max(dot(n, l), 0.0) * att;
-        }
-        c *= light;
-    }
-    float alpha = albedo.a;
-    if (uWater != 0) {
-        vec3 r = reflect(-toEye, n);
-        vec3 sky = mix(uSkyHorizon, uSkyTop, pow(clamp(r.y, 0.0, 1.0), 0.6));
-        c = mix(c, sky, fresnel);
-        for (int i = 0; i < uLightCount; ++i)
-            if (int(uLightPos[i].w + 0.5) == 1) {
-                float glint = pow(max(dot(r, -uLightDir[i].xyz), 0.0), 180.0);
-                c += uLightColor[i].rgb * glint * (i == uShadowLight ? sunShadow(n, -uLightDir[i].xyz) : 1.0);
-            }
-        alpha = mix(albedo.a, 1.0, fresnel);
-    }
-    fragColor = vec4(applyFog(c, distance(vWorld, uCameraPos)), alpha);
+        shaded = shadeWater(albedo, waveNormal(n), !gl_FrontFacing);
+    } else {
+        shaded = shadeSolid(albedo, gl_FrontFacing ? n : -n);
+    }
+    fragColor = vec4(applyFog(shaded.rgb, distance(vWorld, uCameraPos)), shaded.a);
 }
 )";
 
@@ -224,8 +284,9 @@
 
 // The view ray is the difference between the pixel's unprojected far and near points. A textured
 // sky is read as a longitude and latitude map: +z is the middle column, +x lies at u = 0.75 and
-// the horizon at v = 0.5, with uTop as the tint. Otherwise the exponents below 1 make the gradient
-// change fastest near the horizon: at a height of 0.1 it is already a quarter of the way to uTop.
+// the horizon at v = 0.5, with uTop as the tint. Otherwise the sky is a gradient, whose upper half
+// is shared with the water of the mesh shader. The exponents below 1 make it change fastest near
+// the horizon: at a height of 0.1 it is already a quarter of the way to uTop.
 // A uSun.w above 1 drops the glow along with the disc. Taking the maximum with the sky keeps the
 // disc from darkening a brighter background.
 const char* const kSkyFragment = R"(#version 330 core
@@ -240,6 +301,7 @@
 uniform vec3 uSunDir;  // toward the sun
 uniform vec4 uSun;     // rgb colour, w cosine of the disc's radius (above 1: no disc)
 uniform float uStars;  // brightness of the stars, 0 by day
+)" LS_SKY_GLSL R"(
 
 float hash(vec3 p) {
     p = fract(p * 0.3183099 + vec3(0.71, 0.113, 0.419));
@@ -270,7 +332,7 @@
         c = (texture(uTex, vec2(u, v)) * uTop).rgb;
     } else {
         float t = dir.y;
-        c = t >= 0.0 ? mix(uHorizon.rgb, uTop.rgb, pow(t, 0.6)) : mix(uHorizon.rgb, uBottom.rgb, pow(-t, 0.4));
+        c = t >= 0.0 ? skyGradient(uHorizon.rgb, uTop.rgb, t) : mix(uHorizon.rgb, uBottom.rgb, pow(-t, 0.4));
     }
     if (uStars > 0.0) c += vec3(0.9, 0.93, 1.0) * stars(dir) * uStars;
     if (uSun.w <= 1.0) {
@@ -348,6 +410,7 @@
 )";
 
 #undef LS_FOG_GLSL
+#undef LS_SKY_GLSL
 #undef LS_WAVE_GLSL
 
 namespace {
